The test of changes on already changed records repeats itself. Each of its five settings is a selection call followed by a long setField call that names the same field twice, and nothing stops the two names from drifting apart. Each noting step also passes the same list of digests by address. The real scenario (which records, which field, which value) is hard to read off. Please make each setting state its step, first record, field and value once, and let the noting steps do without the repeated argument. The sequence of steps and the pinned digests must stay exactly as they are.

The test body makes five settings: "Sunset", "Dawn", "sunset", "Sea" and "Noon". Each one is a SelectEvery call followed at once by setField with the field, nullptr, bindings->ForField of the same field, 0 and the value. Only four things vary between them: the step, the first index, the field and the text. The rest is fixed wording that the reader has to skip five times to see what differs.

The repetition also carries a small risk. The field appears twice in each setField call, once as the field to set and once inside ForField to find its menu. If someone copies the keyword line for another field and changes only one of the two names, the code still compiles. The command then sets one field while it works with the menu of another. Because the test compares digests, such a slip shows up only as a mismatched number, which says little about its cause.

In the test body, SelectEvery is always followed by a setting, so I extend it instead of putting a second helper on top. It becomes SetEvery(step, first, field, value): it clears the selection, selects the same indices with the same loop, and then calls setField with ForField(field). The field is a PDBFieldID, which is the type that setField and ForField's callers already work with, and the value is a const std::string&, which matches setField's last parameter. The field is now named once per setting, so the two uses cannot disagree.

Two calls show that nothing shifts. SelectEvery(4, 1) selects indices 1, 5, 9 and so on below kRecords, and the next line sets PDBFkeyword to "sunset". SetEvery(4, 1, PDBFkeyword, "sunset") selects 1, 5, 9 and so on through the same loop, then makes the same setField call with the keyword field's menu. For SetEvery(2, 0, PDBFtitle, "Sunset") the indices are 0, 2, 4 and so on, and the menu is again whatever ForField(PDBFtitle) returns. That is probably null, since only the selector fields have a binding, and it reaches setField just as it does today.

The second repetition is the out parameter of Note. All the calls pass &got, and there is no other list to pass. I make got a member of the fixture, and Note appends to it directly. Googletest constructs a new fixture object for each TEST_F, so the vector starts empty just as the local one does, and a later test in this fixture would not inherit digests from this one. The test body can keep using the name got for the digests of the held copies, because the member is declared in the protected part that the test class inherits.

I considered having SetEvery call Note as well, since a note follows each setting. The first setting rules that out: afterFirst is copied from the display after "Sunset" is set and before Note syncs the catalog. Moving that copy past the sync would change what the test exercises, because the held copy is meant to exist while the sync runs. So setting and noting stay separate calls, and the order around afterFirst is untouched. I also leave the undo and redo loops as they are. They are already short, and the step number they stream into the failure message is useful.

A table of steps walked by a loop would be shorter still, but it would have to make exceptions for the copy after the first setting and for the undo and redo steps in the middle. Plain calls in sequence read better here and keep a line number of their own for each step.

The existing expectations are the check on this work. Note runs thirteen times, once as opened, four times after the first settings, four times for the undos, twice for the redos, and once each for "Noon" and its undo. That gives 26 digests, and the two held copies bring the total to 28. Neither the count nor the order changes, so the pinned values have to match without being touched. If one of them differs, the refactoring is wrong, and the digest must not be updated to suit it.

@@ -25,11 +25,14 @@
 protected:
     void WriteCatalog() { ASSERT_TRUE(bvtest::WriteDatedCatalog(path, kRecords)); }
     void ShowAll() { ASSERT_TRUE(bvtest::ShowDatedCatalog(ctx(), path, kRecords)); }
-    void SelectEvery(int step, int first)
+    // Selects every step-th shown record from first on and sets their
+    // field to value, as the Set menu does.
+    void SetEvery(int step, int first, PDBFieldID field, const std::string& value)
     {
         ctx()->SelectNone();
         for (int i = first; i < kRecords; i += step)
             ctx()->Select(i, true);
+        setField(field, nullptr, bindings->ForField(field), 0, value);
     }
     static uint64_t Digest(const DBRecordList& list)
     {
@@ -39,53 +42,48 @@
         return fnv1a_catalog(text.str());
     }
     uint64_t File() { return fnv1a_catalog_file(path); }
-    // The shown records and, after a sync, the file.
-    void Note(std::vector<uint64_t>* out)
+    // Adds to got the shown records and, after a sync, the file.
+    void Note()
     {
-        out->push_back(Digest(ctx()->Display()));
+        got.push_back(Digest(ctx()->Display()));
         EXPECT_TRUE(ctx()->SyncDB());
-        out->push_back(File());
+        got.push_back(File());
     }
 
     std::string path = dir.File("copies.qvc");
+    std::vector<uint64_t> got; // the digests noted, in order
 };
 
 TEST_F(ChangeCopiesTest, ChangesOnChangedRecordsUndoAndRedoAsPinned)
 {
     WriteCatalog();
     ShowAll();
-    std::vector<uint64_t> got;
     DBRecordList before(nullptr, 0), afterFirst(nullptr, 0);
     before = ctx()->Display();
-    Note(&got);
-    SelectEvery(2, 0);
-    setField(PDBFtitle, nullptr, bindings->ForField(PDBFtitle), 0, "Sunset");
+    Note();
+    SetEvery(2, 0, PDBFtitle, "Sunset");
     afterFirst = ctx()->Display();
-    Note(&got);
+    Note();
     // Some of the same records again, some new, each field another way.
-    SelectEvery(3, 0);
-    setField(PDBFtitle, nullptr, bindings->ForField(PDBFtitle), 0, "Dawn");
-    Note(&got);
-    SelectEvery(4, 1);
-    setField(PDBFkeyword, nullptr, bindings->ForField(PDBFkeyword), 0, "sunset");
-    Note(&got);
-    SelectEvery(5, 0);
-    setField(PDBFsubject, nullptr, bindings->ForField(PDBFsubject), 0, "Sea");
-    Note(&got);
+    SetEvery(3, 0, PDBFtitle, "Dawn");
+    Note();
+    SetEvery(4, 1, PDBFkeyword, "sunset");
+    Note();
+    SetEvery(5, 0, PDBFsubject, "Sea");
+    Note();
     for (int k = 0; k < 4; k++) {
         EXPECT_TRUE(main->Undo()) << k;
-        Note(&got);
+        Note();
     }
     for (int k = 0; k < 2; k++) {
         EXPECT_TRUE(main->Redo()) << k;
-        Note(&got);
+        Note();
     }
     // A change after undoing drops what was left to redo.
-    SelectEvery(6, 2);
-    setField(PDBFtitle, nullptr, bindings->ForField(PDBFtitle), 0, "Noon");
-    Note(&got);
+    SetEvery(6, 2, PDBFtitle, "Noon");
+    Note();
     EXPECT_TRUE(main->Undo());
-    Note(&got);
+    Note();
     // The copies held all along read as when they were taken.
     got.push_back(Digest(before));
     got.push_back(Digest(afterFirst));
